In the shop player, typing into a field and erasing one spell out each key stroke as four separate input and step statements, three times over. Make a key stroke read as one action, with the same frames and key states, so the sequences are easy to follow and hard to get wrong.

A key stroke here takes four statements: setKey with true, a step, setKey with false, and another step. type() does this for Return, and erase() does it for Backspace inside its loop and again for Return at the end. The key name appears twice in each copy, and nothing but the order of the lines says that they belong together. A mismatched name or a missing step would still compile, and it would leave a key held or let the press and release fall into the same frame.

I put the sequence into a small function, pressKey, in the anonymous namespace next to where(). It takes the test world and the key name, because those are the only things it needs, and it needs no new member on ShopPlayer. The frame length stays kDt, as in the present statements. I do not fold the addText step into it: the text needs its own frame before Return goes down, and that is a rule of type(), not of a key stroke. The release also keeps its own frame, because the backspace loop depends on each round being a new press.

The behaviour should be identical. With "12" passed to type(), the present lines run one frame for the text, one with Return held and one with it released, so three frames after the tap; the new lines run the same three. When erase() meets a field holding "ab" and each Backspace removes one character, the loop runs two rounds of two frames, and Return adds two more, giving six frames both before and after. The limit of 200 rounds and the failure for a field that is not emptied stay where they are, with that check still ahead of the final Return.

The comments on type() and on the loop remain true, since they describe the order of frames and not the statements. A test worth having would count the frames that type() and erase() take after the tap, and check that neither Return nor Backspace is held once they finish. That would catch a later change to pressKey that drops the release or merges the two frames.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+
+// One key stroke: a frame with the key down, then a frame with it up.
+void pressKey(engine::testing::World& w, std::string_view key) {
+    auto& in = w->service<engine::Input>();
+    in.setKey(key, true);
+    w.step(1, kDt);
+    in.setKey(key, false);
+    w.step(1, kDt);
+}
 
 std::string where(engine::Vec3 p) {
     return engine::format::general(p.x) + ", " + engine::format::general(p.y) + ", " +
@@ -138,10 +147,7 @@
     if (!tap(path)) return;
     input().addText(typed);
     w.step(1, kDt);
-    input().setKey("Return", true);
-    w.step(1, kDt);
-    input().setKey("Return", false);
-    w.step(1, kDt);
+    pressKey(w, "Return");
 }
 
 void ShopPlayer::erase(std::string_view path) {
@@ -150,16 +156,10 @@
     // Each round is a press and a release in separate frames, so the next round is a new press.
     // The limit of 200 rounds ends the loop when the field does not empty.
     for (int i = 0; field && !field->text().empty() && i < 200; ++i) {
-        input().setKey("Backspace", true);
-        w.step(1, kDt);
-        input().setKey("Backspace", false);
-        w.step(1, kDt);
+        pressKey(w, "Backspace");
     }
     if (!(field && field->text().empty())) fail(std::string(path) + " is not emptied");
-    input().setKey("Return", true);
-    w.step(1, kDt);
-    input().setKey("Return", false);
-    w.step(1, kDt);
+    pressKey(w, "Return");
 }
 
 // Yaw is 0 along +z and 90 along +x. At 720 degrees a second and frames of 0.02 s a step is at
